The sound of a performance can go over, partway through, to a run of the same score that a key or a break ends sooner, but no test covers this. The chunk test gives each sample source a single list of tone events, and the planned-key test compares the positions of tone events but not their pitch. Please cover a handover before the planned input, for both a key and a break: the sound must equal that of the shorter run rendered from its start. Also check that the tones before a planned key have the same pitch in both runs.

SampleSource::Follow has a second use that matters to the page. Its contract says that the events may be replaced while the source is running, as long as the new ones equal the previous ones up to every frame rendered so far, and it names a run of the same score that ends sooner as the case. The chunk test calls Follow once per source and then renders to the end, so it says nothing about a replacement.

The planned-key test comes close to the other half of that contract, but it stops short. For each tone event up to middle it compares only the frame of the escaped run with the frame of the whole run. A ToneEvent also carries a wave, which is a null pointer for a stop, and the comment "The same sound up to there" promises more than a comparison of frames can show.

A small example shows the weakness. Suppose that event 10 lies before middle and starts a 440 Hz tone in the whole run, but a 523 Hz tone on the same frame in the escaped run. The present comparison sees two equal frames and passes. With the pitch compared as well, 523 stands against 440 and the check fails with the index of the event.

I cannot compare the wave pointers directly. Each Performance owns its own ToneScheduler, and that scheduler owns the wavetables, so equal pitches in two runs have different addresses. A helper, HzOf, therefore turns an event into its pitch and gives 0 for a stop. This is the same convention that SpeakerCall uses in its hz field, so it also tells a stop from a start.

The pitch check needs a stricter bound than the frame check. The existing loop breaks only when a frame is greater than middle, so it still looks at an event exactly on middle. The key is already there at that frame, and the escaped run may stop a tone where the whole run starts the next one. I compare pitch only for frames less than middle, and I leave the frame comparison with the bound it has.

For the handover itself I use real performances and not another hand-written script. The planned input already produces what the contract describes: two runs of one score that agree until the input arrives. I run the kanki score once to its end, then once with a key at middle and once with a break at middle. The expected sound comes from a fresh SampleSource that follows the shorter run from frame 0. That reference is sound because the chunk test already holds a source with one list of events against the offline speaker.

The handover frame needs care. The renderer takes a stop event as soon as it is queued, so that the articulation gap can begin before the stop's frame. The source therefore feeds the stop of a tone before any of its frames. If I switched just before middle, the stop of the sounding tone could already have been taken from the whole run, while a break gives that tone a different end. Handing over at an eighth and at a quarter of the whole run leaves a wide margin, and the sounding tone very probably ends before middle there.

Rendering goes in whole chunks, so the real position at the handover lies at or slightly after the requested frame. Take a whole run of 80000 frames as an example: middle is 40000 and the handovers are at 10000 and 20000. With chunks of 1024 the source stands at 10240 and 20480, and with chunks of 127 it stands at 10033 and 20066. An assertion that the position is less than middle states this premise, so a much shorter score would fail with a clear cause.

The comparison should also reach beyond the end of the shorter run, because notes left over from the longer run would show up there. I render until at least one second after the shorter run's EndFrame. In the same example the break ends its run at 40000, so the target is 48000 frames, and both sources stop at 48128 with chunks of 1024 or at 48006 with chunks of 127. Both start at frame 0 and use the same chunk size, so the two vectors have equal lengths and need no trimming.

This would catch the likely mistakes in a later change to the source. If Follow started feeding from the first event again, old events would arrive after their frames had passed and the samples would differ. If the source kept reading the old list, the whole run's notes would sound after the shorter run had ended. The lifetimes also matter: the renderer may still hold a wave of the whole run at the handover, so whole has to outlive each source, and it does because it is declared outside the loops.

The loop that renders chunks onto a vector now has three users: the chunk test, the reference and the handover. I move it into a helper, RenderPast, which appends whole chunks until the vector holds at least the wanted number of frames. I considered making it stop exactly at that number, but then the chunk test would lose its last full chunk, which can run past the end of the offline sound. With whole chunks the test makes the same Render calls as it does now, and it still trims the result before comparing.

Both planned inputs use key value 27 in the new test. That value matters only for Kind::Key, so one loop over the two kinds is enough. I keep the rate at 8000, as the planned-input test does, because the handover is about which events are fed, and the chunk test already goes through higher rates. The opening comment gains the new case, and the headers for the fixed-width and size types are now included directly.

@@ -1,9 +1,12 @@
 // The web session's pure parts in virtual time: the screen log rebuilds
 // every screen across its whole screens, the chunked sound equals the
-// offline speaker's whatever the chunk sizes, and a planned key or break
-// ends the performance where the player meets it.
+// offline speaker's whatever the chunk sizes and goes over to a run that
+// ends sooner without a trace, and a planned key or break ends the
+// performance where the player meets it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,23 @@
     {{7902, 2}, {0, 2}, {7902, 1}, {0, 1}, {1000, 0}, {0, 10}, {1000, 5}},
 };
 
+// The pitch an event starts, 0 for a stop. Each run owns its waves, so the
+// events of two runs are compared by pitch, not by pointer.
+int HzOf(const ToneEvent& event) {
+  return event.wave == nullptr ? 0 : event.wave->Hz();
+}
+
+// Renders whole chunks of `chunk` frames onto the end of `sound` until it
+// holds at least `frames` frames.
+void RenderPast(SampleSource& source, std::size_t frames, std::size_t chunk,
+                std::vector<float>& sound) {
+  std::vector<float> out(chunk);
+  while (sound.size() < frames) {
+    source.Render(out);
+    sound.insert(sound.end(), out.begin(), out.end());
+  }
+}
+
 TEST(SampleSource, SoundsAsTheOfflineSpeakerInAnyChunks) {
   for (std::size_t s = 0; s < kScripts.size(); ++s) {
     for (int rate : {8000, 44100, 48000}) {
@@ -80,11 +100,7 @@
         SampleSource source(rate);
         source.Follow(events);
         std::vector<float> chunked;
-        std::vector<float> out(chunk);
-        while (chunked.size() < offline.size()) {
-          source.Render(out);
-          chunked.insert(chunked.end(), out.begin(), out.end());
-        }
+        RenderPast(source, offline.size(), chunk, chunked);
         chunked.resize(offline.size());
         EXPECT_EQ(chunked, offline) << "in chunks of " << chunk;
       }
@@ -113,6 +129,10 @@
   for (std::size_t i = 0; i < escaped.Tones().size(); ++i) {
     if (escaped.Tones()[i].frame > middle) break;
     EXPECT_EQ(escaped.Tones()[i].frame, whole.Tones()[i].frame) << "tone event " << i;
+    // On `middle` itself the key may already have made it another event.
+    if (escaped.Tones()[i].frame < middle) {
+      EXPECT_EQ(HzOf(escaped.Tones()[i]), HzOf(whole.Tones()[i])) << "tone event " << i;
+    }
   }
 
   const Performance broken(kRate, score, "kanki.mml",
@@ -121,5 +141,38 @@
   EXPECT_EQ(broken.EndFrame(), middle);  // a break cuts the wait it comes in
 }
 
+// As the page does when a key or a break comes: the source has rendered a
+// part of the whole run and goes on with the run that ends sooner.
+TEST(SampleSource, GoesOverToARunThatEndsSooner) {
+  constexpr int kRate = 8000;
+  const std::string score = Demo("kanki");
+  const Performance whole(kRate, score, "kanki.mml");
+  ASSERT_EQ(whole.ExitCode(), 0);
+  const std::int64_t middle = whole.EndFrame() / 2;
+
+  for (PlannedInput::Kind kind : {PlannedInput::Kind::Key, PlannedInput::Kind::Break}) {
+    SCOPED_TRACE(kind == PlannedInput::Kind::Key ? "key" : "break");
+    const Performance sooner(kRate, score, "kanki.mml", PlannedInput{kind, middle, 27});
+    // A second past its end: no note of the whole run may follow there.
+    const std::size_t frames = static_cast<std::size_t>(sooner.EndFrame() + kRate);
+    for (std::size_t chunk : {127u, 1024u}) {
+      SampleSource fromStart(kRate);
+      fromStart.Follow(sooner.Tones());
+      std::vector<float> expected;
+      RenderPast(fromStart, frames, chunk, expected);
+      for (std::int64_t handover : {whole.EndFrame() / 8, whole.EndFrame() / 4}) {
+        SampleSource source(kRate);
+        std::vector<float> sound;
+        source.Follow(whole.Tones());
+        RenderPast(source, static_cast<std::size_t>(handover), chunk, sound);
+        ASSERT_LT(source.Position(), middle);  // the runs are still the same
+        source.Follow(sooner.Tones());
+        RenderPast(source, frames, chunk, sound);
+        EXPECT_EQ(sound, expected) << "from frame " << handover << " in chunks of " << chunk;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivro::web
